The sessions benchmark only measures against an emulated console that answers at once and in one piece. A real device takes time before its first byte and may deliver an answer in parts, so the printed ratio describes only the ideal case. Let the person running it choose the console's answer timing with `--delay MS`, `--chunks N` and `--gap MS`, and show the chosen timing above the table. Slower answers must still count as whole replies. Arguments that are wrong, or that would break this, should print the usage and exit with status 2. Without arguments the output stays as it is.

The benchmark compares a full read and an all write with the same number of bare exchanges. Its `ConsolePty` is built from `kCom` and a `ConsoleConfig` that sets only the version, so the third constructor argument, a `ConsoleBehaviour`, keeps its defaults: a delay of 0 ms and one chunk. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them. The only device that can be measured is therefore one that replies immediately.

That matters most for the ratio column. If a session adds a ms per exchange and a bare exchange costs b ms, the ratio is 1 + a/b. A slower device raises b for both sides, so the same overhead looks smaller, while the added ms per exchange should stay roughly where it is. With only the ideal console there is no way to see whether that holds, or whether a session does something that grows with the answer time.

`ConsoleBehaviour` already has `delay`, `chunks` and `gap`, so the emulator needs nothing new and I only have to pass the values through. I prefer giving them to the constructor over calling `SetBehaviour` later, because then the timing is in force before `Start` and applies equally to the sessions and to the bare exchanges they are compared with. Named options also read better than three bare numbers, and `QCommandLineParser` comes with the Qt library that the file already uses. The defaults of the options come from a default `ConsoleBehaviour`, so they cannot drift from the emulator's own.

The time-out has to follow the answer. The link is set to `kMinTimeoutMs`, which is 500 ms, and a reply ends only after at least `kMinSilenceMs`, 120 ms, without a new byte. With a delay of 450 ms the silence would end no earlier than 570 ms after the command, so the exchange would probably time out and be tried again, and the figures would measure retries. I add the time up to the last byte of an answer to the time-out, which leaves the same room for the silence as today. `SetTimeoutMs` caps its value at `kMaxTimeoutMs`, so I refuse an answer time above 49500 ms instead of letting the cap quietly take that room away.

Chunks carry a different risk: a pause inside an answer that looks like its end. Limiting the gap alone is not quite enough, because I have not checked how the emulator splits an answer shorter than the number of chunks, and empty pieces could make several gaps run together. So I limit the whole span from the first piece to the last to half of `kMinSilenceMs`, which is 60 ms. No pause within an answer can then be scheduled longer than that, and the other half absorbs late thread wake-ups. This rules out some long, finely split answers that would work, which I accept for figures that can be trusted.

Take `--delay 200 --chunks 3 --gap 20`. Today these arguments change nothing: the console answers at once and the time-out is 500 ms. With the options in place the pieces span 40 ms, the last byte is due 240 ms after the command, the time-out becomes 740 ms, and a line with delay 200 ms, chunks 3, gap 20 ms precedes the table. With `--chunks 5` and the default gap of 20 ms, the span is 80 ms, so the program prints the usage and returns 2 without measuring anything.

The arguments are best read after `QApplication` is constructed, through `app.arguments()`, because Qt removes its own switches first and something like `-platform` keeps working. By then the temporary folder exists, so a refusal must not leave `main` early. I turn the bare block into the `else` branch of the check, and the existing `remove_all` still runs. Unknown options and stray positional arguments, which are ignored today, are refused as well, since a mistyped option would otherwise yield figures for the wrong timing.

Without arguments the answer time is 0, the time-out is still `kMinTimeoutMs`, and the console gets the same behaviour as its default parameter. The timing line appears only when there is a delay or more than one chunk, so the default output keeps its form. A lone `--gap` within range has no effect with a single chunk, and so it prints no timing line either.

A check should pin down the boundaries: `--chunks 4` spans exactly 60 ms and is accepted, `--chunks 5` is refused, and so are `--chunks 0`, `--delay=-1` and a value that is not a number. It should also compare the exchange counts of a delayed run with those of a default run. The counts come from the commands the console received, so equal counts show that the slower answers caused no retries.

@@ -1,11 +1,15 @@
 // balvik-sessions-bench: a full read and an all write through the emulated console, each against the same
 // number of bare exchanges in the same run; what a session adds per exchange.
+// --delay MS, --chunks N and --gap MS set how the console answers; by default at once and in one piece.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "configurator/core/sessions.h"
@@ -45,6 +49,40 @@
               (session.ms - bare) / static_cast<double>(session.exchanges));
 }
 
+// From the end of a command to the last byte of its answer.
+std::chrono::milliseconds AnswerTime(const tarv::emu::ConsoleBehaviour& answer) {
+  return answer.delay + answer.gap * (answer.chunks - 1);
+}
+
+// The console's answer timing as the arguments give it; nothing, with the usage on stderr, when an argument is
+// wrong or the link might not take an answer so timed as one whole reply.
+std::optional<tarv::emu::ConsoleBehaviour> AnswerTiming(const QStringList& arguments) {
+  using std::chrono::milliseconds;
+  constexpr int kMaxSpanMs = ConsoleLink::kMinSilenceMs / 2;  // the other half is for late wake-ups
+  constexpr int kMaxAnswerMs = kMaxTimeoutMs - kMinTimeoutMs;
+  tarv::emu::ConsoleBehaviour answer;
+  const QCommandLineOption delay("delay", QString(), "ms", QString::number(answer.delay.count()));
+  const QCommandLineOption chunks("chunks", QString(), "n", QString::number(answer.chunks));
+  const QCommandLineOption gap("gap", QString(), "ms", QString::number(answer.gap.count()));
+  QCommandLineParser parser;
+  parser.addOptions({delay, chunks, gap});
+  const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  bool delay_ok = false, chunks_ok = false, gap_ok = false;
+  answer.delay = milliseconds(parser.value(delay).toInt(&delay_ok));
+  answer.chunks = parser.value(chunks).toInt(&chunks_ok);
+  answer.gap = milliseconds(parser.value(gap).toInt(&gap_ok));
+  if (parsed && delay_ok && chunks_ok && gap_ok && answer.delay.count() >= 0 && answer.chunks >= 1 &&
+      answer.gap.count() >= 0 && answer.gap * (answer.chunks - 1) <= milliseconds(kMaxSpanMs) &&
+      AnswerTime(answer) <= milliseconds(kMaxAnswerMs)) {
+    return answer;
+  }
+  std::fprintf(stderr,
+               "usage: balvik-sessions-bench [--delay MS] [--chunks N] [--gap MS]\n"
+               "the chunks may span %d ms, the whole answer may take %d ms\n",
+               kMaxSpanMs, kMaxAnswerMs);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +92,15 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   int status = 0;
-  {
-    tarv::emu::ConsolePty console(kCom, tarv::emu::ConsoleConfig{.version = "4.10"});
+  const auto answer = AnswerTiming(app.arguments());
+  if (!answer) {
+    status = 2;
+  } else {
+    tarv::emu::ConsolePty console(kCom, tarv::emu::ConsoleConfig{.version = "4.10"}, *answer);
     console.Start();
     ConsoleLink link;
-    link.SetTimeoutMs(kMinTimeoutMs);
+    // A slower answer leaves the same room for the silence that ends it.
+    link.SetTimeoutMs(kMinTimeoutMs + static_cast<int>(AnswerTime(*answer).count()));
     SessionGuard guard(link);
     testing::FakeHost host(link);
     host.serial.com_number = kCom;
@@ -72,6 +114,10 @@
       const double read_bare = BareExchanges(link, read.exchanges);
       const Run write = Measure(console, [&] { sessions.WriteConfigToDevice(true); });
       const double write_bare = BareExchanges(link, write.exchanges);
+      if (answer->delay.count() > 0 || answer->chunks > 1) {
+        std::printf("delay %lld ms, chunks %d, gap %lld ms\n", static_cast<long long>(answer->delay.count()),
+                    answer->chunks, static_cast<long long>(answer->gap.count()));
+      }
       std::printf("%-12s %9s %12s %12s %8s %14s\n", "session", "exchanges", "session ms", "bare ms", "ratio",
                   "added ms/exch");
       Print("full read", read, read_bare);
